When a payment sent to the validator goes wrong, the program leaves no record beyond a message box. If storing fails, the payment's id is lost with the dialog, and nobody can match it to its receivables. A line with an id but a zero value skips the fiscal answer silently, and an unreadable tPag or CodigoBandeira is silently replaced by a default.

Record the outcome of each send in the application log, from the dialog's result through the fiscal answer to the storing. Include the payment id, the receivables and the reason for a failure, but no BIN, holder, expiry or last digits. Messages to the operator and stored values stay as they are.

The sending path has a point after which a failure becomes expensive, which is the moment DialogoEnviarPagamento returns true with an IdPagamento in the line. From then on the validator knows the payment, and the program still has to give the fiscal answer and store the id. The id exists only in the TFormaPgtoDto until the storing succeeds. If the storing fails, the line goes away with its list and takes the id along.

The end of gravar shows the weakness most clearly. Its handler is catch (...) with a bare throw, so it does nothing that the absence of a handler would not do. That is the one place where the exception and the payment lines are both at hand, and it records neither. The exception raised there most likely carries the database's text, which has no reason to mention the validator's id.

I replace that handler with one for std::exception that writes one critical entry per line that has an id, and then rethrows. The entry holds the id, the receivables, the NSU and the text of what(). An exception of another type is no longer caught there, but it was only rethrown before, so it reaches the caller in the same way. I could put the id in the operator's message instead, but that changes a text on the screen, and a message box is gone after one click.

Take an example: the id is "5521", the receivable is 7, the NSU is "000123", and the UPDATE fails. Under the present lines the exception passes through and 5521 is written nowhere by this code. Under the new lines the log gets an entry with IdPagamento "5521", contas 7, NSU "000123" and the error text, and then the same exception continues. Somebody can then find the receivable and complete it by hand.

The result of Confirmar is also thrown away today. It returns true only when the commit happened there, and false when the work waits for another open unit. A waiting update that later disappears with somebody else's transaction is very hard to explain without knowing this, so I record which of the two happened. The call has to stand outside the logging macro, because qCInfo does not evaluate its operands when the category is disabled, and a commit must not depend on a logging rule.

An UPDATE that matches no row raises no error in SQL, so a receivable deleted in the meantime would leave the id unstored without a sign. I compare numRowsAffected with the size of fContas and warn when fewer rows were reached. QSqlQuery returns -1 when the count cannot be determined, so negative values are left out of the comparison. This relies on ExecNamedSQL running the statement on the query object it receives, which is probably so given that q is passed to it. If it were not, the count would be -1 and no false warning would appear.

In responderFiscal one condition skips two different cases. A line without an id has nothing to answer for, and the comment there says that BtnOkClick tests the id separately. A line with an id and a Valor of zero is different: its id is still stored, since gravar makes one update per line that has a payment id, yet no fiscal answer is sent and falhas stays empty. I keep the skip, because changing it would change what the validator receives, but I add a warning for the second case.

A refused answer already goes into falhas as "Pagamento %1: %2", and the operator probably sees it once the list has been refreshed. If the storing or the refresh raises first, that list is lost. Writing the refusal to the log at the moment it happens removes this dependence on later steps. The entry adds the coupon's number and key, which the text in falhas does not have, and an accepted answer gets an informational entry so that a complete send can be followed.

The two codes read in escolherConta have a quieter problem. Inteiro gives the fallback for any text that is not a number, so a CodigoBandeira of "A1" becomes 0 and responderFiscal sends "0", with no trace of the original text. With the new lambda the value is still 0, but a warning names the receivable, the column, the text "A1" and the value used. The text " 03 " gives 3 before and after, without a warning. An empty text gives the fallback without a warning too, because a receivable with no brand code is probably ordinary.

To detect the fallback I call Inteiro a second time with padrao + 1. A readable text gives the same number both times, and an unreadable one gives two different numbers. The alternative is to repeat the trim and toInt in the lambda, but then the warning could drift away from the rule that actually decides the value. Putting the warning inside Inteiro is not attractive either, because that function knows neither the column nor the receivable.

The dialog's result needs a record of its own, since both later steps depend on it. An accepted dialog without an id gets a warning, and one with an id gets an informational entry before the answer and the storing begin. A dialog that returns false may in principle have left an id in the line, and the present code returns without looking at it. I do not know whether the dialog ever does this, but a warning costs little, and an ordinary cancel without an id stays quiet. All entries except the one for an unreadable code share a small helper that formats id, receivables through GetIdContas, and NSU, so that a search for one id finds every step from the dialog's result on, and it leaves out BinCartao, DonoCartao, DataExpiracao and UltimosQuatroDigitos.

A test can install a Qt message handler and pin down a few cases. A failing UPDATE must produce a critical entry with the id and the receivable, and the exception must still arrive. A zero Valor with an id must produce the warning while RespostaFiscal is not called. A CodigoBandeira of "A1" must still give 0 and produce one warning, and an empty one must produce none. Since return values, message texts and the order of the steps stay the same, checks on those should hold as they are.

@@ -26,10 +26,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trace of a send, so that a payment known to the validator can be matched to its receivables
+// afterwards. The card's BIN, holder, expiry and last digits stay out of it.
+Q_LOGGING_CATEGORY(lcEnviaVFPe, "devices.ui.enviavfpe")
+
+// The line as the trace names it: the validator's id, the receivables and the NSU.
+QString Rastro(const UfrmEnviaVFPe::TFormaPgtoDto &linha)
+{
+    return QStringLiteral("IdPagamento \"%1\", contas %2, NSU \"%3\"")
+        .arg(linha.IdPagamento, linha.GetIdContas(), linha.NumeroControle);
+}
+
+} // namespace
 
 namespace UfrmEnviaVFPe {
 
@@ -294,12 +310,23 @@
     linha->QtdeParcelas = c.FieldByName(QStringLiteral("Qtde. Parcelas"))->AsInteger();
     linha->SetCodTipoPg(texto("Cód. PG"));
     linha->SetDescricao(texto("Descrição"));
+    // A filled text that is no number is traced, because the payment goes on with the fallback in
+    // its place. Only such a text gives two results for two fallbacks.
+    const auto codigo = [&c, &texto](const char *campo, int padrao) {
+        const QString lido = texto(campo);
+        const int valor = Inteiro(lido, padrao);
+        if (!lido.trimmed().isEmpty() && Inteiro(lido, padrao + 1) != valor) {
+            qCWarning(lcEnviaVFPe).noquote() << "Conta" << c.FieldByName(QStringLiteral("idConta"))->AsInt64() << campo
+                                             << "com texto ilegível:" << lido << "valor usado:" << valor;
+        }
+        return valor;
+    };
     // The query lets through codes from 3 to 13, which fit in quint8. The fallback of 1 applies
     // just to a text that is not a number.
-    linha->SetTipoNFCe(quint8(Inteiro(texto("tPag"), 1)));
+    linha->SetTipoNFCe(quint8(codigo("tPag", 1)));
     linha->NumeroControle = texto("NSU");
     // An empty or unreadable code becomes 0, and responderFiscal then sends it as the text "0".
-    linha->CodigoBandeira = Inteiro(texto("CodigoBandeira"), 0);
+    linha->CodigoBandeira = codigo("CodigoBandeira", 0);
     linha->NumeroAutorizacaoRede = texto("NumeroAutorizacaoRede");
     linha->BinCartao = texto("BinCartao");
     linha->DonoCartao = texto("Dono Cartão");
@@ -323,6 +350,11 @@
         // A skipped line is not reported as a failure. An empty result therefore does not prove
         // that a payment was registered, and BtnOkClick tests the id separately.
         if (l->Valor.isZero() || l->IdPagamento.isEmpty()) {
+            // With an id the payment is still stored, so the missing answer is at least traced.
+            if (!l->IdPagamento.isEmpty()) {
+                qCWarning(lcEnviaVFPe).noquote() << "Resposta fiscal não enviada, valor zero: cupom" << numero
+                                                 << "chave" << chave << Rastro(*l);
+            }
             continue;
         }
         QString mensagem;
@@ -340,6 +372,11 @@
             // The two-argument arg() replaces both markers in one pass, so a percent sign inside
             // the id or the message is not taken for a marker.
             falhas << QStringLiteral("Pagamento %1: %2").arg(l->IdPagamento, mensagem);
+            qCWarning(lcEnviaVFPe).noquote() << "Resposta fiscal não aceita: cupom" << numero << "chave" << chave
+                                             << Rastro(*l) << "motivo:" << mensagem;
+        } else {
+            qCInfo(lcEnviaVFPe).noquote() << "Resposta fiscal aceita: cupom" << numero << "chave" << chave
+                                          << Rastro(*l);
         }
     }
     return falhas;
@@ -410,11 +447,33 @@
                 // UPDATE needs its own branch here.
                 return QVariant();
             });
+            // A receivable that is gone raises no error, it just is not counted. A negative count
+            // means that the number is not known.
+            const int alteradas = q.numRowsAffected();
+            if (alteradas >= 0 && alteradas < l->fContas.size()) {
+                qCWarning(lcEnviaVFPe).noquote() << "Contas alteradas:" << alteradas << "de" << l->fContas.size()
+                                                 << Rastro(*l);
+            }
         }
         // Must stay after the loop: an exception in any update skips this call, and the rows
-        // already updated are undone with the rest.
-        unidade.Confirmar();
-    } catch (...) {
+        // already updated are undone with the rest. It also stays out of the trace's macro, which
+        // does not evaluate its operands while the category is off.
+        const bool confirmado = unidade.Confirmar();
+        for (const UfrmEnviaVFPe::TFormaPgtoDto *l : linhas) {
+            if (!l->IdPagamento.isEmpty()) {
+                qCInfo(lcEnviaVFPe).noquote()
+                    << (confirmado ? "Gravação com commit:" : "Gravação à espera do commit de outra unidade:")
+                    << Rastro(*l);
+            }
+        }
+    } catch (const std::exception &e) {
+        // The validator may already hold these payments, and their ids end with the lines.
+        for (const UfrmEnviaVFPe::TFormaPgtoDto *l : linhas) {
+            if (!l->IdPagamento.isEmpty()) {
+                qCCritical(lcEnviaVFPe).noquote() << "Falha ao gravar o pagamento:" << Rastro(*l)
+                                                  << "erro:" << e.what();
+            }
+        }
         throw;
     }
 }
@@ -452,7 +511,19 @@
     // The dialog works on the line itself, and escolherConta leaves IdPagamento unset, so an id
     // found after this call comes from the dialog.
     if (!DialogoEnviarPagamento(this, *formaPgto, teManualContigencia)) {
+        // An id left in the line is dropped here, so it is traced; a plain cancel is not.
+        if (!formaPgto->IdPagamento.isEmpty()) {
+            qCWarning(lcEnviaVFPe).noquote() << "Diálogo cancelado com pagamento informado: cupom" << numero << "chave"
+                                             << chave << Rastro(*formaPgto);
+        }
         return;
+    }
+    if (formaPgto->IdPagamento.isEmpty()) {
+        qCWarning(lcEnviaVFPe).noquote() << "Diálogo aceito sem IdPagamento: cupom" << numero << "chave" << chave
+                                         << Rastro(*formaPgto);
+    } else {
+        qCInfo(lcEnviaVFPe).noquote() << "Pagamento informado pelo diálogo: cupom" << numero << "chave" << chave
+                                      << Rastro(*formaPgto);
     }
     // The failures are kept until after gravar. Stopping here on a refused answer would leave a
     // payment that the validator knows without its id in the receivable, and the coupon would be
